The test that swaps in a link after the scan looks at only one entry of the outside folder, whichever the file system lists first, so a stray second file there can go unnoticed. Nothing compares the home folder as a whole before and after the failed move either. The test should fail whenever the refused move changes the names, file contents or link targets in either folder.

After the sweep, the test dereferences `fs::directory_iterator(outside)` once and compares that one filename with "Plans.txt". A directory iterator yields entries in an unspecified order, and its first element says nothing about how many follow. The next check reads `outside + "/Plans.txt"` and expects "not tidied", which a second file beside it does not disturb. So the claim that whatever the link leads to is left alone is only half checked, and the outcome can depend on listing order.

The home side is weaker still. The last check asks whether `Desktop/Plans.txt` or `Desktop` is a link, so it proves that a link survives but not where it points. It also says nothing about the file the link displaced. A move that fails should leave that file as it was. `moveByLink`, the fallback for file systems that refuse the no-replace flag, makes a hard link and then removes the old name, so a leftover name or a lost file is a plausible way for a failed move to go wrong.

I want a helper that records everything below a folder as a map from path to a short description: the content of a file, the target of a link, or the word "folder". `recursive_directory_iterator` does not descend into linked folders by default, so a linked `Desktop` is recorded as a link and the outside files are not counted twice. The link test has to come before the directory test, because `is_directory` follows links. For `outside` the expected map can be written out in full, as it holds a single file. For the home folder I take the map in the hook right after `c.swap`, since the two cases rearrange it differently. Writing an expected layout into each case would also work, but it repeats what the swap functions already say, and the map covers unexpected names as well. Counting the entries of `outside` would mend the first gap and leave the home folder unchecked.

Suppose a faulty move leaves "2024-05-01 Plans.txt" next to "Plans.txt" in `outside`. At present the filename check passes if "Plans.txt" happens to be listed first, and the content check passes too. With the map, two entries are compared with one and the test fails in either order. Suppose instead that the displaced file vanishes from the home folder while the link stays: the present checks on the two folders all pass, whereas the new comparison misses that path and fails.

The snapshot is taken after the swap, so the swap itself does not count as a change. The sandbox keeps its data directory beside the home folder, so the log and state written later should not appear in the comparison. If the hook never runs, the snapshot stays empty and the home comparison fails along with the check on `swapped`. The link check at the end can stay as it is.

@@ -53,6 +53,22 @@
 std::vector<std::string> sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Everything below `folder`, by path: what a file holds, where a link points (it is not
+// followed), or that it is a folder.
+std::map<std::string, std::string> everythingBelow(const std::string& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        if (entry.is_symlink())
+            found[path] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            found[path] = "folder";
+        else
+            found[path] = "file: " + readFile(path);
+    }
+    return found;
 }
 
 }  // namespace
@@ -338,10 +354,12 @@
         Later later;
         later.at(48h);
         bool swapped = false;
+        std::map<std::string, std::string> homeAfterSwap;
         setMoveHookForTesting([&](MoveStage stage, const std::string&, const std::string&) {
             if (stage != MoveStage::beforeMove || swapped) return;
             swapped = true;
             c.swap(box, outside);
+            homeAfterSwap = everythingBelow(box.home);
         });
         const SweepResult result = sweep(box.settings);
         setMoveHookForTesting({});
@@ -350,8 +368,10 @@
         ASSERT_EQ(readLog(box.settings).size(), 1u);
         EXPECT_TRUE(readLog(box.settings)[0].status.text().starts_with("FAILED: "))
             << readLog(box.settings)[0].status.text();
-        EXPECT_EQ(fs::directory_iterator(outside)->path().filename(), "Plans.txt");
-        EXPECT_EQ(readFile(outside + "/Plans.txt"), "not tidied");
+        // The refused move leaves no trace: no second name, no lost file, no changed link.
+        EXPECT_EQ(everythingBelow(outside),
+                  (std::map<std::string, std::string>{{outside + "/Plans.txt", "file: not tidied"}}));
+        EXPECT_EQ(everythingBelow(box.home), homeAfterSwap);
         EXPECT_TRUE(fs::is_symlink(box.path("Desktop/Plans.txt")) || fs::is_symlink(box.path("Desktop")));
     }
 }
